The scene builder for the extra words is harder to read and adjust than it needs to be. Each outlined image on the button and on the word pills sets its outline width and colour through the same pair of assignments, spelled out again every time. The popup's builder also lays out the whole scrolling word list inline, between the progress bar and the claim buttons, so the dialog's structure gets lost in grid arithmetic. Please remove the repetition and give the list a place of its own. The nodes, their order, sizes, colours and scrolling must stay exactly as they are.

Two things make this builder tiring to work in. The first is small and repeated: the face, the ring, the dot and the pill each set `outlineWidth` on one line and `outlineColor` on the next. The second is one large block: the popup's builder goes from the progress bar straight into the viewport, the content's anchors, the grid settings and the `ScrollRect`, and only then reaches the claim buttons.

The outline pair is really a single decision, since a width without its colour gives the default black edge that `Image` declares. Writing it as two assignments through a named reference also forces a local variable into places that need none. `ring`, `dotImage` and `pill` exist only so that the two fields can be set on them. `face` is different, because `kit::SoftShadow` takes it right after the outline.

I therefore want a small function in this file, `SetOutline`, that takes an `Image`, a width and a colour and sets both fields. It takes an existing image and does not create one, because the face comes from `kit::AddGradient` while the other three come from `kit::AddImage`. A helper that also created the image would need either two variants or a flag, which is more machinery than the repetition costs.

For the ring, the dot and the pill, the result of `kit::AddImage` can go straight into `SetOutline`. The image is created and attached while the argument is evaluated, so it already sits on its node when the fields are written, just as it does now. The colour argument is a pure value computed from constants, so its evaluation order relative to the image makes no difference.

The list is a good candidate for extraction because it has a narrow boundary. It needs only the card as its parent, and everything else in it is a local or a constant. What the rest of the popup can use from it is the content node, under which the entries go. A function `BuildWordList` that takes the card and returns that node captures this boundary, and the viewport no longer leaks into the popup's function as a local that nothing else there should touch.

I keep the name `content` for the reference at the call site. The popup's `extraListContainer` is probably set from it further down, and keeping the name means that such a use compiles unchanged. The returned reference is safe: `AddChild` returns a node owned by its parent, so `content` belongs to the `list` node and outlives the function that built it.

The lambda given to `AddComponentWith<ww::ScrollRect>` captures `content` and `view` by reference. `Node::AddComponentWith` calls the configure function immediately, before attaching the component, so those captures never outlive the helper. What the scroll view keeps afterwards are the addresses of the nodes themselves, and those stay valid for as long as the nodes do.

Order matters more than it might seem in this kind of code. Sibling order is drawing order, and components are searched in the order in which they were attached. The call to `BuildWordList` therefore has to stand exactly where the block stands today, after the progress bar and before the claim button. Inside the helper the sequence also stays: image, `RectMask`, the `content` child, its rectangle, the grid, then the `ScrollRect`. For the same reason I do not call the helper from within the popup's own configuration, which would move the list behind the buttons among the card's children.

I considered declaring the new functions as static members next to `BuildExtraWordItem`, but that would widen the class's interface for something no caller asks for. `SetOutline` could also live in the shared `kit` namespace, which has `SoftShadow` already. That is a reasonable later step if other builders want it, but it touches a header that many files include, and the repetition I can justify removing is the one here. An anonymous namespace keeps both functions private to this file.

Take the button as the extra-words test builds it, at {-420, -300}. Today the ring gets an `outlineWidth` of 12 and the colour 0xFFC94D with alpha 0.85, and the dot gets a width of 4 in white. With `SetOutline` the same literals arrive as arguments and land in the same fields, so the ring is still 12 wide with red 1, alpha 0.85 and a clear fill. The face keeps its width of 5 in white, and its shadow is still applied after the outline.

For the list, take nineteen collected words. Three columns of cells 72 high with a spacing of 14 make seven rows, which need 7 * 72 + 6 * 14 = 588 before padding, more than the view's height of 560, so the list scrolls. With eighteen words there are six rows and 502 plus the padding, which fits. Both results come from the cell size, spacing, padding and column count, and the helper carries those values over unchanged, together with the comments that explain them.

The existing callers need nothing: the game scene and the daily test scene go through `AddExtraWords`, and the extra-words test calls `BuildExtraWordButton` and `BuildExtraWordPopup` directly, with signatures that stay as they are. A test worth having would pin the structure: the card's `list` node carries the mask and a `ScrollRect` whose `content` is the `list/content` node and whose `viewport` is `list` itself, and the grid there has three columns. It could also check the outline widths 5, 12, 4 and 2 on the face, ring, dot and pill. These checks hold before and after, which is the point of this change.

@@ -34,6 +34,49 @@
 using ww::Text;
 using ww::Vec2;
 
+namespace {
+
+// Width and colour belong together: an outline given only a width would be black.
+void SetOutline(ww::Image& image, float width, Color color) {
+    image.outlineWidth = width;
+    image.outlineColor = color;
+}
+
+// The collected words: a scrolling grid of pills, three to a row. Returns the content node, the
+// parent of the entries.
+Node& BuildWordList(Node& card) {
+    Node& view = kit::Child(card, "list", {780, 560}, {0, -110});
+    kit::AddImage(view, Color::FromRgb(0xFFF8EE), ImageShape::RoundedRect, 28, true);
+    view.AddComponent<ww::RectMask>();
+    Node& content = view.AddChild("content");
+    // Anchored along the top edge with a top pivot, the content takes the view's width and grows
+    // downwards as rows are added.
+    content.Rect().SetAnchors({0, 1}, {1, 1});
+    content.Rect().SetPivot({0.5f, 1});
+    content.Rect().SetSizeDelta({0, 0});
+    content.Rect().SetAnchoredPosition({0, 0});
+    auto& grid = content.AddComponent<ww::GridLayoutGroup>();
+    // Three cells and two gaps take 3 * 236 + 2 * 14 = 736 of the view's 780, leaving 44 for the
+    // side padding. Six rows need 502 plus padding and fit the height of 560; seven need 588, so
+    // scrolling starts with the nineteenth word.
+    grid.cellSize = {236, 72};
+    grid.spacing = {14, 14};
+    grid.padding = {14, 14, 18, 18};
+    grid.constraint = ww::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    grid.childAlignment = ww::Alignment::UpperCenter;
+    grid.fitHeight = true;
+    view.AddComponentWith<ww::ScrollRect>([&](ww::ScrollRect& s) {
+        s.content = &content;
+        s.viewport = &view;
+        s.horizontal = false;
+        s.movementType = ww::ScrollRect::Movement::Elastic;
+    });
+    return content;
+}
+
+} // namespace
+
 ExtraWord& ExtraWordBuilder::AddExtraWords(SceneContext& context, const WalletParts& wallet) {
     auto& tracker = context.game.GetNode().AddComponentWith<ExtraWord>(
         [&](ExtraWord& e) { e.goldResource = &wallet.gold; });
@@ -62,8 +105,7 @@
     Node& faceNode = kit::StretchChild(button, "face");
     auto& face = kit::AddGradient(faceNode, Color::FromRgb(0x8E7CF0), Color::FromRgb(0x5B48C8),
                                   ImageShape::Circle, 0, true);
-    face.outlineWidth = 5;
-    face.outlineColor = Color::White();
+    SetOutline(face, 5, Color::White());
     kit::SoftShadow(face, {0, -8}, 20, HudBuilder::SHADOW_TINT.WithAlpha(0.3f));
     // An inset of 150 * 0.22 = 33 on each side leaves an 84 by 84 icon inside the circle.
     Node& icon = kit::StretchChild(faceNode, "icon", size * 0.22f, size * 0.22f, size * 0.22f, size * 0.22f);
@@ -72,16 +114,13 @@
     Node& indicator = kit::Child(button, "indicator", {size * 1.3f, size * 1.3f});
     // The fill is clear so that only the outline shows and the face stays visible through the
     // ring. At 150 * 1.3 = 195 across, the ring reaches 22.5 beyond the button on each side.
-    auto& ring = kit::AddImage(indicator, Color::Clear(), ImageShape::Circle);
-    ring.outlineWidth = 12;
-    ring.outlineColor = Color::FromRgb(0xFFC94D).WithAlpha(0.85f);
+    SetOutline(kit::AddImage(indicator, Color::Clear(), ImageShape::Circle), 12,
+               Color::FromRgb(0xFFC94D).WithAlpha(0.85f));
     // The dot is 45 wide and sits at (54, 54), about 76 from the centre, which puts it on the rim
     // of the face, whose radius is 75. As a child of the indicator it appears and vanishes with
     // the ring.
     Node& dot = kit::Child(indicator, "dot", {size * 0.3f, size * 0.3f}, {size * 0.36f, size * 0.36f});
-    auto& dotImage = kit::AddImage(dot, Color::FromRgb(0xF2545B), ImageShape::Circle);
-    dotImage.outlineWidth = 4;
-    dotImage.outlineColor = Color::White();
+    SetOutline(kit::AddImage(dot, Color::FromRgb(0xF2545B), ImageShape::Circle), 4, Color::White());
     // Hidden until the tracker's check finds enough words.
     indicator.SetActive(false);
     auto& press = button.AddComponent<Button>();
@@ -103,9 +142,8 @@
 // corner radius of 36 is half the height of 72, which makes the ends fully round.
 Text& ExtraWordBuilder::BuildExtraWordItem(Node& parent) {
     Node& item = kit::Child(parent, "word", {240, 72});
-    auto& pill = kit::AddImage(item, Color::FromRgb(0xF3E6D2), ImageShape::RoundedRect, 36);
-    pill.outlineWidth = 2;
-    pill.outlineColor = Color::FromRgb(0xE0CDB0);
+    SetOutline(kit::AddImage(item, Color::FromRgb(0xF3E6D2), ImageShape::RoundedRect, 36), 2,
+               Color::FromRgb(0xE0CDB0));
     auto& label = kit::AddText(item, "", {.size = 40, .color = PopupKit::INK});
     return label;
 }
@@ -125,34 +163,7 @@
     auto& reward = kit::AddText(rewardNode, "0", {.size = 72, .color = PopupKit::INK});
     auto& bar = PopupKit::ProgressBar(card, {680, 70}, {0, 240});
 
-    // The collected words: a scrolling grid of pills, three to a row.
-    Node& view = kit::Child(card, "list", {780, 560}, {0, -110});
-    kit::AddImage(view, Color::FromRgb(0xFFF8EE), ImageShape::RoundedRect, 28, true);
-    view.AddComponent<ww::RectMask>();
-    Node& content = view.AddChild("content");
-    // Anchored along the top edge with a top pivot, the content takes the view's width and grows
-    // downwards as rows are added.
-    content.Rect().SetAnchors({0, 1}, {1, 1});
-    content.Rect().SetPivot({0.5f, 1});
-    content.Rect().SetSizeDelta({0, 0});
-    content.Rect().SetAnchoredPosition({0, 0});
-    auto& grid = content.AddComponent<ww::GridLayoutGroup>();
-    // Three cells and two gaps take 3 * 236 + 2 * 14 = 736 of the view's 780, leaving 44 for the
-    // side padding. Six rows need 502 plus padding and fit the height of 560; seven need 588, so
-    // scrolling starts with the nineteenth word.
-    grid.cellSize = {236, 72};
-    grid.spacing = {14, 14};
-    grid.padding = {14, 14, 18, 18};
-    grid.constraint = ww::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 3;
-    grid.childAlignment = ww::Alignment::UpperCenter;
-    grid.fitHeight = true;
-    view.AddComponentWith<ww::ScrollRect>([&](ww::ScrollRect& s) {
-        s.content = &content;
-        s.viewport = &view;
-        s.horizontal = false;
-        s.movementType = ww::ScrollRect::Movement::Elastic;
-    });
+    Node& content = BuildWordList(card);
 
     // The double claim takes the wider share: its caption is the longer one in every language.
     auto& claim = PopupKit::PrimaryButton(card, "claim", "Claim", {290, 130}, {-255, -520});
